The tick rate tests read time from a counter of exactly 1,000,000 counts per second, where every tick length is a whole number of counts. Many real counters have no whole number of counts in a millisecond, and rounding there would make the game run slightly fast or slow without any rate check noticing.

Please cover such counters too. The tests should pin down the exact reading at which each tick becomes due, check the tick rate on several counter frequencies, and show that uneven frames neither gain nor lose a tick over about ten minutes of play.

The tick clock promises that lateness is carried exactly, in milliseconds times counts per second, so that no fraction of a millisecond is lost per frame. The rate tests lean on that promise but hardly test it. `Ms` multiplies by a fixed 1000.0, `ClockAt` always starts the clock with `FREQUENCY`, and `TicksPerSecond` builds its readings from these two. Its frames are therefore always measured at 1,000,000 counts per second.

That frequency is the easiest one possible. A tick of 10 ms is exactly 10,000 counts, and a tick of 7 ms or 33 ms is a whole number of counts as well. A clock that first divided the frequency by 1000 as an integer would make no error at all here. The 10 GHz counter in `HugeValuesNeitherOverflowNorTick` is also a multiple of 1000, so it does not expose that mistake either.

The tolerance hides the rest. The rate test accepts 2 percent around the expected rate, which is two ticks per second for a 10 ms tick. A counter of 3,579,545 counts per second has 3579.545 counts in a millisecond, and cutting that to 3579 makes the clock fast by only about 0.015 percent. Simply running the rate test on such a counter would not catch the error, so I also need checks that compare exact numbers.

I start with the helpers. `Ms` and `ClockAt` take an optional frequency that defaults to `FREQUENCY`, so calls that give only milliseconds keep their meaning. I compute the factor as `double(frequency) / 1000.0` before multiplying by `ms`, because for the default frequency this is exactly 1000.0 and each reading comes out as it does today. For example, `Ms(10)` is still 10000, while `Ms(10, 3579545)` rounds 35795.45 to 35795.

`FREQUENCIES` holds the default, 10,000,000 and two values that are not multiples of 1000: 3,579,545 and 14,318,180. Keeping the two even frequencies beside the uneven ones is useful, because a failure on the uneven ones alone points straight at rounding. I prefer one shared array to separate lists in each test, so the tests cannot drift apart in what they cover.

The sharpest check is the exact reading at which a tick becomes due. The rule is that strictly more than one tick length must have passed. In units of counts times 1000, one period is `speedLimitMs * frequency`, so the last reading that is too early for a given tick is `tick * period / 1000` in integer division. The next count is the first one past the due time. The test expects 0 ticks at the former and 1 tick at the latter, for a thousand ticks in a row.

Take 3,579,545 counts per second and a 10 ms tick. The due time of the first tick lies at 35795.45 counts, so reading 35795 must give 0 and reading 35796 must give 1. The second is due at 71590.9 counts, so 71590 gives 0 and 71591 gives 1. That second pair only works if the 0.55 counts of lateness from the first tick are carried. A clock with 3579 counts per millisecond would think the period is 35790 counts and would already tick at 35795. In the present rate test, by contrast, the readings never fall on such a fractional due time at all.

Writing these readings through `Ms` would be a mistake, because `Ms` rounds to the nearest count and can land on either side of the due time. Integer arithmetic on counts avoids the question. It also handles the even frequencies correctly: at 1,000,000 counts per second the too-early reading is exactly on the due time, and the strict comparison makes it 0. A bound of one tick is enough here, since two ticks are never due at once.

`TicksPerSecond` also takes a frequency, and the rate test runs every combination of frame rate and tick length on each counter. I leave the 2 percent tolerance alone, because the helper divides by `now` after the loop, which is one frame past the last reading, so slow frame rates need some slack. The comment above the helper speaks of 1 ms of sleep added to each frame, but the loop advances by `frameMs` alone. I correct that while I describe the new parameter.

Steady frames still leave a gap, because real frames vary in length. The long test therefore cycles through six lengths from 0.4 ms to 101.9 ms for 17,000 frames, which is about 607 seconds. After each frame the running total must equal the whole number of periods that have passed. With 10 ms ticks, the truncated frequency from above would be about nine ticks ahead by the end, so an exact comparison catches what the tolerance lets through.

Two details keep that expectation honest. First, the bound is `250 / speedLimitMs`, which is 25, 35 and 7 ticks for the three tick lengths. Even the longest frame plus one carried period stays below it, so no lateness may be dropped. Second, a frame can land exactly on a due time. The strict comparison may then leave that tick to the following frame, so the test skips the comparison there and lets the next frame settle the total. Nothing is lost by this, because the ticks are still summed.

Both exact tests use `ASSERT_EQ`, since one wrong tick would otherwise repeat as thousands of failures. The messages name the frequency and the tick length, and the rate test now names the frequency too. The products stay far from overflow: ten minutes at 14,318,180 counts per second, times 1000, is below ten trillion. `TakeTicks` itself needs no change, because its documented contract already asks for exactly this behaviour. What is missing is a test that would notice if a later simplification of the arithmetic broke it.

@@ -4,15 +4,23 @@
 
 #include "game/tick_pacing.h"
 
-// Counter values are made up: 1,000,000 counts per second, so one
-// millisecond is 1000 counts.
+// Counter values are made up: unless a test says otherwise, 1,000,000 counts
+// per second, so one millisecond is 1000 counts.
 static const long long FREQUENCY = 1000000;
-static long long Ms(double ms) { return (long long)std::llround(ms * 1000.0); }
 
-static TickClock ClockAt(double ms)
+// Two of these have no whole number of counts in a millisecond, so a tick
+// can fall due between two counts.
+static const long long FREQUENCIES[] = {FREQUENCY, 3579545, 10000000, 14318180};
+
+static long long Ms(double ms, long long frequency = FREQUENCY)
+{
+    return (long long)std::llround(ms * (double(frequency) / 1000.0));
+}
+
+static TickClock ClockAt(double ms, long long frequency = FREQUENCY)
 {
     TickClock clock;
-    StartTickClock(clock, FREQUENCY, Ms(ms));
+    StartTickClock(clock, frequency, Ms(ms, frequency));
     return clock;
 }
 
@@ -43,6 +51,23 @@
     }
 }
 
+TEST(TickPacing, EachTickComesOnTheFirstCountPastItsDueTime)
+{
+    for (long long frequency : FREQUENCIES) {
+        for (uint32_t speedLimitMs : {10u, 7u, 33u}) {
+            const long long period = speedLimitMs * frequency;   // in counts x 1000
+            TickClock clock = ClockAt(0, frequency);
+            for (long long tick = 1; tick <= 1000; ++tick) {
+                const long long tooEarly = tick * period / 1000;
+                ASSERT_EQ(TakeTicks(clock, tooEarly, speedLimitMs, 1), 0u)
+                    << "tick " << tick << ", " << speedLimitMs << " ms, " << frequency << " Hz";
+                ASSERT_EQ(TakeTicks(clock, tooEarly + 1, speedLimitMs, 1), 1u)
+                    << "tick " << tick << ", " << speedLimitMs << " ms, " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 TEST(TickPacing, SlowFramesRunEveryDueTickUpToTheBound)
 {
     TickClock clock = ClockAt(0);
@@ -57,14 +82,16 @@
 }
 
 // Ticks per second of play at a steady frame rate, one frame every
-// 1000 / fps ms plus 1 ms of sleep, over ten seconds.
-static double TicksPerSecond(double fps, uint32_t speedLimitMs, uint32_t maxTicks)
+// 1000 / fps ms, over ten seconds on a counter of the given frequency.
+static double TicksPerSecond(double fps, uint32_t speedLimitMs, uint32_t maxTicks,
+                             long long frequency = FREQUENCY)
 {
-    TickClock clock = ClockAt(0);
+    TickClock clock = ClockAt(0, frequency);
     const double frameMs = 1000.0 / fps;
     uint64_t ticks = 0;
     double now = 0;
-    for (; now < 10000; now += frameMs) ticks += TakeTicks(clock, Ms(now), speedLimitMs, maxTicks);
+    for (; now < 10000; now += frameMs)
+        ticks += TakeTicks(clock, Ms(now, frequency), speedLimitMs, maxTicks);
     return double(ticks) * 1000.0 / now;
 }
 
@@ -75,8 +102,12 @@
         for (uint32_t speedLimitMs : {10u, 7u, 33u}) {
             const uint32_t maxTicks = 250 / speedLimitMs;
             const double expected = 1000.0 / speedLimitMs;
-            EXPECT_NEAR(TicksPerSecond(fps, speedLimitMs, maxTicks), expected, expected * 0.02)
-                << fps << " frames a second, " << speedLimitMs << " ms ticks";
+            for (long long frequency : FREQUENCIES) {
+                EXPECT_NEAR(TicksPerSecond(fps, speedLimitMs, maxTicks, frequency), expected,
+                            expected * 0.02)
+                    << fps << " frames a second, " << speedLimitMs << " ms ticks, "
+                    << frequency << " Hz";
+            }
         }
     }
 }
@@ -86,6 +117,28 @@
     // The old rule, one tick a frame at most: 17 frames a second gave 17 ticks.
     EXPECT_LT(TicksPerSecond(17, 10, 1), 20.0);
     EXPECT_NEAR(TicksPerSecond(17, 10, 25), 100.0, 2.0);
+}
+
+TEST(TickPacing, UnevenFramesNeitherGainNorLoseATickOverTenMinutes)
+{
+    // No frame is long enough to reach the bound, so no lateness is dropped.
+    const double frameMs[] = {16.7, 3.1, 58.8, 0.4, 33.3, 101.9};
+    for (long long frequency : FREQUENCIES) {
+        for (uint32_t speedLimitMs : {10u, 7u, 33u}) {
+            const long long period = speedLimitMs * frequency;   // in counts x 1000
+            TickClock clock = ClockAt(0, frequency);
+            long long now = 0;
+            uint64_t ticks = 0;
+            for (int frame = 0; frame < 17000; ++frame) {
+                now += Ms(frameMs[frame % 6], frequency);
+                ticks += TakeTicks(clock, now, speedLimitMs, 250 / speedLimitMs);
+                // Exactly on a due time the tick may be left to the next frame.
+                if (now * 1000 % period == 0) continue;
+                ASSERT_EQ(ticks, uint64_t(now * 1000 / period))
+                    << "frame " << frame << ", " << speedLimitMs << " ms, " << frequency << " Hz";
+            }
+        }
+    }
 }
 
 TEST(TickPacing, HugeValuesNeitherOverflowNorTick)
